Several character class tests still pass when a command is broken. Eleven ASCII commands are checked for one answer only, and a string-variable case that expects 0 cannot tell a written 0 from an untouched result. Cover the opposite answers and make a missing write fail.

In the ASCII part of the `ClassTests` table, `is_csym` and `is_xdigit` each have a case that expects 1 and a case that expects 0. The eleven commands from `is_csymf` to `is_upper` that have a single row there do not. For example, `is_lower` is checked at 0x41 with 0, and `is_upper` at 0x41 with 1. A handler that always writes that one answer would pass. The `StringVariableForms` loop has a second hole: it goes from `Prepare` to filling the string variables without setting `v[1]`. The variable table starts at 0, so a command that writes nothing still meets an expected 0.

I put the opposite case beside each one-sided ASCII row, so that each pair reads together as the `is_csym` pair does. The characters are plain members or non-members of their class, such as 0x61 for `is_lower` and 0x7F for `is_ascii`, so the expected values rest on the ordinary ASCII classes. For the string forms I reuse the strings that the test already stores. A new fixture would add set-up without testing anything more.

The string cases need care because the ASCII `_v` forms only ask for a non-zero byte. `is_digit_v` on the '1' at offset 0 of string variable 2 therefore gives 1, and `is_alpha_v` on the NUL at offset 1 gives 0. `is_mbclegal_v` at offset 0 of string variable 0 reads 0x82A0 whole and gives 1, while `is_mbckata_v` gives 0 there because that character is hiragana. `is_mbkana_v` gives 0 for '1'.

To catch a missing write, I store 99 in `v[1]` before the run, since no case expects 99. Take `is_digit_v v[1], 2, 1`, which expects 0. If the command wrote nothing, `v[1]` would be 0 under the present lines and the check would pass. With the marker, `v[1]` would stay 99 and the check would fail. A working command overwrites 99 with 0, so the existing expectations stay as they are.

@@ -20,19 +20,30 @@
       {"is_csym v[1], 0x5F", 1},
       {"is_csym v[1], 0x2D", 0},
       {"is_csymf v[1], 0x35", 0},
+      {"is_csymf v[1], 0x5F", 1},
       {"is_alpha v[1], 0x141", 1},  // the low 8 bits: 'A'
       {"is_alnum v[1], 0x39", 1},
+      {"is_alnum v[1], 0x2D", 0},
       {"is_digit v[1], 0x61", 0},
+      {"is_digit v[1], 0x35", 1},
       {"is_xdigit v[1], 0x66", 1},
       {"is_xdigit v[1], 0x67", 0},
       {"is_space v[1], 9", 1},
+      {"is_space v[1], 0x41", 0},
       {"is_print v[1], 0x20", 1},
+      {"is_print v[1], 0x1F", 0},
       {"is_graph v[1], 0x20", 0},
+      {"is_graph v[1], 0x21", 1},
       {"is_cntrl v[1], 0x7F", 1},
+      {"is_cntrl v[1], 0x41", 0},
       {"is_ascii v[1], 0x80", 0},
+      {"is_ascii v[1], 0x7F", 1},
       {"is_punct v[1], 0x40", 1},
+      {"is_punct v[1], 0x41", 0},
       {"is_lower v[1], 0x41", 0},
+      {"is_lower v[1], 0x61", 1},
       {"is_upper v[1], 0x41", 1},
+      {"is_upper v[1], 0x61", 0},
       {"is_alpha v[1], 0xB1", 0},  // half-width kana is no ASCII letter
       {"is_mbalpha v[1], 0xB1", 1},
       {"is_mbalnum v[1], 0xA1", 0},
@@ -95,10 +106,18 @@
       {"is_alpha_v v[1], 2, 0", 1},  // the ASCII sv forms only ask for a non-zero byte
       {"is_digit_v v[1], 2, 1", 0},    {"is_mbalpha_v v[1], 2, 0", 0},  // '1'
       {"is_mbkana_v v[1], 2, 2", 1},   {"mb_byte_type_v v[1], 0, 0, 0", 1}, {"mb_byte_type_v v[1], 0, 1, 1", 2},
+      {"is_mbckata_v v[1], 0, 0", 0},  // hiragana
+      {"is_mbclegal_v v[1], 0, 0", 1},
+      {"is_alpha_v v[1], 2, 1", 0},  // the NUL
+      {"is_digit_v v[1], 2, 0", 1},
+      {"is_mbkana_v v[1], 2, 0", 0},  // '1'
   };
   for (const ClassCase& c : cases) {
     VarRun r;
     r.Prepare(c.line);
+    // A fresh table holds 0, so without this a command that writes nothing would pass where 0 is
+    // expected.
+    r.SetVar(1, 99);
     // Offsets 0 and 2 start two-byte characters, 0x82A0 and 0x8341, and offset 4 is the single
     // byte x. Offset 1 falls inside the first character, where 0xA0 is no lead byte and is read
     // alone.
